A slip in the character tables behind the button bitmaps and the program icon is hard to find. A row of the wrong length, a character that names no colour, or a stray character in the icon's mask gives no message that says where it is. Please log a warning for these under the category `window.glyphs`, giving the picture, the row and, for a bad character, the column. Pixels without a valid colour should come out black, not undefined. A debug message for each picture drawn, off by default, would also help. Correct tables must look as they do now.

The pictures are typed by hand, one character a pixel, so the likely mistakes are typing mistakes: a row one character too short or too long, a capital letter, or a letter beyond `f`. `picture()` does not look for any of these. Its own comment says that it reads `width` characters from each row without checking the length, and that an unknown character makes `find` return `npos`. The knowledge is there, but only somebody who reads the comment benefits from it.

Take a `B` typed for `b` at row 4, column 5 of `browseRows`. Today `kColourNames.find('B')` gives `npos`, the cast to `uint` turns that into 4294967295, and `setPixel` rejects it because the colour table has no such place. Qt probably prints a general complaint about the index, but it cannot know the table, the row or the column. The pixel is also never written, and a fresh `QImage` has uninitialised contents, so its colour is whatever the memory held.

With the new lines the same mistake produces "Browse: row 4, column 5: 'B' names no colour". That is enough to go straight to the character. The rejected `setPixel` call is skipped, and the pixel is black because the image is filled with index 0 beforehand. I want that fill because a diagnostic is easier to trust when the faulty picture looks the same on every run.

Length mistakes are quieter still. If a button row has 33 characters, the present loop reads the first 32 and drops the last one without a word, although the drawing has probably shifted by one column. If a row has 31, the loop goes on beyond the text that was typed. The new `checkedRow()` compares the length with `width` and reports, for example, "Stop: row 3 has 31 characters instead of 32". It returns at most `width` characters, so the loops only visit characters that the row really has.

The mask in `programIcon()` has the same weakness in a different form. Its loop tests for `'X'` and treats everything else as hidden, so a lower-case `x` makes a hole in the icon and nothing is printed at all. The new loop warns about any character that is neither `'X'` nor `'.'`. It still stores 0 for such a character, so what is shown and hidden follows the same rule as before. The mask is filled with 0 first, so pixels that a short row lacks are hidden too.

To name a picture in a message, the code needs a name beside the rows. I considered passing a separate string to `picture()` and keeping a second array of names parallel to `sources`. Two arrays in the same order can drift apart, though, and then the message would point at the wrong drawing, which is worse than no message. A small `Source` struct keeps the name and the rows together. `bitmap()` can go on passing `sources[static_cast<int>(glyph)]` unchanged. The names follow the `Glyph` values, so `scanTable` appears as "Check", which is what a caller asks for.

Another way would be to check the tables at compile time. That would catch mistakes earlier, but the tables are arrays of `const char*` that are not `constexpr`, so their declarations would have to change as well, and a failed assertion would not easily say which row and column are wrong. Aborting at run time is also out of proportion, because one wrong pixel in a button should not stop the program. A warning that names the place fits the size of the mistake.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program's output. The category is declared with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug message stays off until a logging rule such as `window.glyphs.debug=true` enables it. That debug message gives the name and the size at the end of `picture()`. Since a picture is drawn on each call to `picture()`, it also shows how often that happens.

One limit remains. `picture()` receives a pointer to the first row, so it cannot tell how many rows a table has, and `height` must still fit it. I state this in the comment instead of suggesting that everything is verified. The glyph value is likewise still used as an index without a range check, and the comment above `bitmap()` keeps saying so. That comment does have to change in one respect, because a new `Glyph` now needs a name as well as rows in `sources`.

For callers nothing changes as long as the tables are correct. The button setup in the window, the application's window icon and the packaging step that renders the icon all use `bitmap()`, `buttonIcon()` or `programIcon()`, whose signatures stay the same. For a valid character the index passed to `setPixel` is the same `find` result as before: `b` still gives 11 and `0` still gives 0. The fill costs one pass over a tiny image and is overwritten completely when each row is full.

The cost of a faulty table is one warning for each wrong character and one for each row of the wrong length, repeated whenever the picture is drawn again. I accept the repetition. Suppressing it would need state between calls, and the right response to the message is to correct the table. A short row gives only its length warning, not a further message for each missing pixel, because the inner loop stops at the end of the row.

A test should pin down that drawing the four glyphs and the program icon logs no warning under `window.glyphs`, since that verifies the tables as they stand. With the debug rule enabled, one call to `bitmap(Glyph::Check)` should give "Check: drawn at 32 x 16". The warnings themselves are harder to reach from outside, because the tables are in an unnamed namespace. The practical check is to mistype a character locally and read the message.

@@ -9,6 +9,7 @@
 #include "window/glyphs.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace glyphs {
 
 namespace {
+
+// Mistakes in the tables below are reported here as warnings. The debug messages, one for each
+// picture drawn, are off unless a logging rule such as window.glyphs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGlyphs, "window.glyphs", QtWarningMsg)
 
 // Every picture below is drawn in the sixteen standard colours, one character a
 // pixel, the character naming the colour by its place in this table.
@@ -198,21 +203,55 @@
     "......XXXXXXXXXXXXXXXXXXXX......",
 };
 
+// A table of rows, with the name that log messages give it.
+struct Source {
+    const char* name;
+    const char* const* rows;
+};
+
 // In the order of the Glyph values.
-const char* const* const sources[] = {browseRows, scanTable, startRows, stopRows};
-
-// Reads width characters from each of height rows without checking their lengths, so the caller's
-// numbers must fit the table: 32 by 16 for the buttons, 32 by 32 for the icon. A character outside
-// kColourNames makes find return npos, which is no valid index; capital letters count as outside.
-QImage picture(const char* const* rows, int width, int height)
+const Source sources[] = {
+    {"Browse", browseRows},
+    {"Check", scanTable},
+    {"Start", startRows},
+    {"Stop", stopRows},
+};
+
+// Returns row y, cut to width characters if it is longer, and warns when its length is not width.
+std::string_view checkedRow(const Source& source, int y, int width)
+{
+    const std::string_view row = source.rows[y];
+    if (static_cast<int>(row.size()) != width)
+        qCWarning(lcGlyphs, "%s: row %d has %d characters instead of %d",
+                  source.name, y, static_cast<int>(row.size()), width);
+    return row.substr(0, width);
+}
+
+// Reads width characters from each of height rows: 32 by 16 for the buttons, 32 by 32 for the
+// icon. The number of rows cannot be checked here, so height must fit the table. A character
+// outside kColourNames, capital letters included, is reported and its pixel stays black; so do
+// the pixels that a short row lacks.
+QImage picture(const Source& source, int width, int height)
 {
     QImage image(width, height, QImage::Format_Indexed8);
     // On an indexed image setPixel takes a place in this table, not a colour, and rejects one
     // beyond its end, so the table has to be set before the loop.
     image.setColorTable(kColours);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, static_cast<uint>(kColourNames.find(rows[y][x])));
+    // A new image is uninitialised, so start from black for the pixels the table fails to name.
+    image.fill(0u);
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = checkedRow(source, y, width);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const auto place = kColourNames.find(row[x]);
+            if (place == std::string_view::npos) {
+                qCWarning(lcGlyphs, "%s: row %d, column %d: '%c' names no colour",
+                          source.name, y, x, row[x]);
+                continue;
+            }
+            image.setPixel(x, y, static_cast<uint>(place));
+        }
+    }
+    qCDebug(lcGlyphs, "%s: drawn at %d x %d", source.name, width, height);
     return image;
 }
 
@@ -233,8 +272,8 @@
 } // namespace
 
 // The value of glyph is used directly as a place in sources, without a range check. A new Glyph
-// needs its rows added at the same place in sources, and the rows must be 32 characters wide and
-// 16 high.
+// needs its name and rows added at the same place in sources, and the rows must be 32 characters
+// wide and 16 high.
 QImage bitmap(Glyph glyph)
 {
     return picture(sources[static_cast<int>(glyph)], 32, 16);
@@ -261,10 +300,19 @@
     // white. With the two swapped, the shown and hidden parts would change places. In row 1 of the
     // mask columns 12 to 19 hold "X", so just those eight pixels show.
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            mask.setPixel(x, y, iconMaskRows[y][x] == 'X' ? 1 : 0);
-    QPixmap pixmap = QPixmap::fromImage(picture(iconRows, 32, 32));
+    // Start from hidden, for the pixels that a short row lacks.
+    mask.fill(0u);
+    const Source maskSource = {"program icon mask", iconMaskRows};
+    for (int y = 0; y < 32; ++y) {
+        const std::string_view row = checkedRow(maskSource, y, 32);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[x] != 'X' && row[x] != '.')
+                qCWarning(lcGlyphs, "%s: row %d, column %d: '%c' is neither 'X' nor '.'",
+                          maskSource.name, y, x, row[x]);
+            mask.setPixel(x, y, row[x] == 'X' ? 1 : 0);
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture({"program icon", iconRows}, 32, 32));
     // The mask has to be the same size as the pixmap, 32 x 32 for both, so the two tables must be
     // resized together.
     pixmap.setMask(QBitmap::fromImage(mask));
